The dialog tests for profiles say too little about the four personal data areas and about what OK writes. The family links are checked on a few clicks only, and where the saved record is read after a links change, a single right of the administrator is compared. A personal area that behaved differently from the others, or a split or reunited assignment that was saved wrongly, could pass unnoticed. Please cover each personal area with links active, disabled and online, and check the saved personal rights and the profile entries that must survive when another profile is reset.

The rule behind these tests is symmetric: adults, counselors, contacts and scouts are four areas of equal standing, and the links keep them together. The present checks sample that rule instead of covering it. The test that ends just before DisabledLinksLetTheAreasGoApart expects one "assigned to" note, one "removed from" note and the save question, so it covers one tick and one clear. If a single area were left out of the linking, those two clicks could easily miss it.

The second gap is the saved record. DisabledLinksLetTheAreasGoApart ends with the question about saving, so it is about the screen. The test for choosing Active finishes by confirming that the administrator's scouts' right in memory is back at 0 after Close. LinksThatComeBackOnTheirOwnAreAnnounced does press OK, but then compares only RightAt for the scouts' area of entry 0. Three of the four rights are therefore unchecked in the one place where a links change is saved.

I start with the fixture class, because most of the new checks need the same two readings. PersonalRights reads one entry's four rights from the record in the order adults, counselors, contacts, scouts. The index needs no conversion: the grid column of an area is its ACCESS_ constant minus one, and DisableLinks already uses ACCESS_SCOUTS - 1 as the row in Rights. A failure then prints the whole group of four, which tells more than one number.

For linked areas I want each area to be the clicked one, in both directions. The simplest way is to prepare entry 2 with none of the areas, open the dialog once per area and tick it, then prepare the entry with all four and clear them the same way. The administrator is not touched, so a profile with all four areas still exists and the links should open as active. The script asserts this first, along with the starting boxes.

I considered ticking and clearing within one opening, which would halve the number of dialogs. That sequence returns the boxes to where they started, and the test would then also depend on whether the dialog treats a change that was undone as a change. With one click per opening, the boxes really do differ at Close, so the save question is expected for a clear reason. The answer No also leaves the file as prepared for the next area.

The expected box lines are collected in the same loop. Each opening contributes the links note, with "assigned to" for a tick and "removed from" for a clear, and then "Data Changed: Save changes?". Eight openings give sixteen lines. They are compared at the end in order, so a missing note for one area shifts the list and fails the test.

Disabled links and the online service need the opposite check: a click must change its own box and no other. Both tests make one such click today. I add one helper, ClickEachAreaAlone, which takes the current boxes, clicks the four areas in turn, flips only the matching expected value and compares after each click. The two tests share it because the rule on the screen is the same, even though the reason differs.

With values, the disabled test currently stops at {1, 0, 0, 1} for profile 2. The helper continues from there and expects {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1} and finally {0, 1, 1, 0}. The online test starts the helper from {0, 1, 0, 1} and ends at {1, 0, 1, 0}. Neither walk passes through four ticked boxes, which is useful, because a profile holding all four has a meaning of its own for the links. The online test still closes without queuing an answer, so it now also says that these extra clicks count as no change.

Saving a split assignment deserves its own test. With the administrator lacking the scouts' area, ticking adults for profile 2 and pressing OK should store {1, 1, 1, 0} for entry 0 and {1, 0, 0, 1} for entry 2. No entry has all four, so no note is due. I then open the dialog again and expect Disabled and the same boxes, which confirms that the saved record alone is enough to bring the state back.

The counterpart is choosing Active, answering Yes and pressing OK. The record should hold {1, 1, 1, 1} for the administrator and {0, 0, 0, 0} for each other profile. As far as I know, the links choice on its own does not count as a change, and whether OK writes without one still has to be checked. I therefore change a password in the same session, so that the test is about the areas and does not rest on that question. The only box expected is the question kReactivate, since the links came back through the button.

The links can also come back by ticking alone. The present test does this for the administrator, and I extend its check to all four saved rights while keeping the single one. The texts speak of a database administrator or a single satellite, so I add the case of profile 2: with links disabled it has the scouts' area, and ticking the other three completes it. OK should then show kReactivated, the record should hold four ones for entry 2, and the next opening should show Active. I do not state what the administrator's entry holds after that, because nothing in these tests settles it.

The last part concerns the reset of a profile without a password. Its comment says that a profile that keeps its password keeps its entries, but only the value 5 of profile 2 is set and checked. If the reset wiped the texts or settings of a neighbouring profile, this test would still pass. I give profile 2 a text and a setting as well and expect "Satellite 2" and 1 after OK, beside the existing 5.

The fixed offsets in that test also get names, since they would otherwise be repeated for the second profile. ValueAt, TextAt and SettingAt compute the same places: for profile 3 they are 1024, 1912 and 8944, as the present comment says, and for profile 2 they are 1020, 1652 and 8940. I also read profile 3 before the dialog opens and expect 7, "Satellite 3" and 2. With that, the later 0, null bytes and -1 are proven to be a reset, and a wrong offset cannot pass by landing on empty bytes.

All of this stays within the tests and expects the behaviour that the present checks and message texts already describe. The existing comparisons remain, with the same expected values. The point to watch when running them is the note for profile 2, because it rests on the wording of the messages and on how the links are recognised at opening, which is probably the same for any profile.

@@ -1,6 +1,7 @@
-// The dialog around the grid: what it shows, the family links kept whole,
-// the entries reset for a profile left without a password, the current
-// leader's password followed, Close, and the encryption password button.
+// The dialog around the grid: what it shows, the family links kept whole for
+// each personal area and in the saved record, the entries reset for a profile
+// left without a password, the current leader's password followed, Close, and
+// the encryption password button.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
 // has to come before Open, because the dialog shows its links choice as soon as the script starts.
 class ProfilesDialog : public ProfilesTest {
  protected:
+  // Where the entries of the profiles start in the saved record: values and settings of 4 bytes,
+  // texts of 260 bytes. A change to the record's layout must be followed here.
+  static constexpr size_t kValuesAt = 1012, kTextsAt = 1132, kTextBytes = 260, kSettingsAt = 8932;
+
+  static int32_t ValueAt(const std::string& record, int entry) {
+    return IntAt(record, kValuesAt + 4 * static_cast<size_t>(entry));
+  }
+  // The whole field, with the null bytes after the text.
+  static std::string TextAt(const std::string& record, int entry) {
+    return record.substr(kTextsAt + kTextBytes * static_cast<size_t>(entry), kTextBytes);
+  }
+  static int32_t SettingAt(const std::string& record, int entry) {
+    return IntAt(record, kSettingsAt + 4 * static_cast<size_t>(entry));
+  }
+
+  // One entry's rights in the saved record, in the order of PersonalBoxes. The column of an area in
+  // the grid is also its row in Rights.
+  static std::vector<int> PersonalRights(const std::string& record, int entry) {
+    std::vector<int> rights;
+    for (int area = kAdults; area <= kScouts; ++area) rights.push_back(RightAt(record, area, entry));
+    return rights;
+  }
+
+  // Clicks the four personal areas of a row in turn. Each click must turn its own box over and
+  // leave the other three as they are.
+  static void ClickEachAreaAlone(CHeadlessUser& user, int row) {
+    std::vector<int> expected = PersonalBoxes(user, row);
+    for (int area = kAdults; area <= kScouts; ++area) {
+      user.Click(Profiles::AreaId(row, area));
+      int& box = expected[static_cast<size_t>(area - kAdults)];
+      box = 1 - box;
+      EXPECT_EQ(PersonalBoxes(user, row), expected) << area;
+    }
+  }
+
   // The administrator without the scouts' area: no profile holds all four.
   void DisableLinks() {
     // The ACCESS_ constants count from one and the Rights rows from zero, hence the - 1. Taking
@@ -132,6 +168,32 @@
             (std::vector<std::string>{LinksNote("assigned to"), LinksNote("removed from"), "Data Changed: Save changes?"}));
 }
 
+// Profile 2 starts with none of the four areas and then with all of them, so that each area is once
+// the one ticked and once the one cleared. The administrator keeps all four, and with them the links
+// stay active.
+TEST_F(ProfilesDialog, EachPersonalAreaTakesTheOtherThreeAlong) {
+  std::vector<std::string> lines;
+  for (int held : {0, 1}) {
+    for (int area = kAdults; area <= kScouts; ++area) DBAccess.Rights[area][2] = held;
+    ASSERT_TRUE(DBAccess.Write());
+    for (int area = kAdults; area <= kScouts; ++area) {
+      // One click for each opening: the answer No leaves the file as it is for the next area.
+      Open([held, area](CHeadlessUser& user) {
+        ASSERT_EQ(user.Checked(Profiles::IDC_LINKS_ACTIVE), 1);
+        ASSERT_EQ(PersonalBoxes(user, 2), std::vector<int>(4, held));
+        user.AnswerNextBox(IDOK);
+        user.Click(Profiles::AreaId(2, area));
+        EXPECT_EQ(PersonalBoxes(user, 2), std::vector<int>(4, 1 - held)) << area;
+        user.AnswerNextBox(IDNO);
+        user.Click(IDCANCEL);
+      });
+      lines.push_back(LinksNote(held ? "removed from" : "assigned to"));
+      lines.push_back("Data Changed: Save changes?");
+    }
+  }
+  EXPECT_EQ(MessageBoxLines(), lines);
+}
+
 TEST_F(ProfilesDialog, DisabledLinksLetTheAreasGoApart) {
   DisableLinks();
   Open([](CHeadlessUser& user) {
@@ -140,10 +202,32 @@
     // Profile 2 already held the scouts' area, so ticking adults gives {1, 0, 0, 1}. Counselors
     // and contacts stay clear and no note appears.
     EXPECT_EQ(PersonalBoxes(user, 2), (std::vector<int>{1, 0, 0, 1}));
+    // The same holds for each of the four, ticked or cleared.
+    ClickEachAreaAlone(user, 2);
     user.AnswerNextBox(IDNO);
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Data Changed: Save changes?"}));
+}
+
+TEST_F(ProfilesDialog, AreasLeftApartAreSavedAsTicked) {
+  DisableLinks();
+  Open([](CHeadlessUser& user) {
+    user.Click(Profiles::AreaId(2, kAdults));
+    user.Click(IDOK);
+  });
+  // Neither the administrator nor profile 2 holds all four, so OK has nothing to announce.
+  const std::string record = FileRecord();
+  EXPECT_EQ(PersonalRights(record, 0), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(PersonalRights(record, 2), (std::vector<int>{1, 0, 0, 1}));
+  // The next opening finds the links disabled from the saved rights alone.
+  Open([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(Profiles::IDC_LINKS_DISABLED), 1);
+    EXPECT_EQ(PersonalBoxes(user, 0), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(PersonalBoxes(user, 2), (std::vector<int>{1, 0, 0, 1}));
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
 }
 
 TEST_F(ProfilesDialog, ChoosingActiveGivesThePersonalAreasToTheAdministratorOrStaysDisabled) {
@@ -170,6 +254,26 @@
   EXPECT_EQ(DBAccess.Rights[ACCESS_SCOUTS - 1][USER_CHIEF], 0);  // Close read the record again
 }
 
+TEST_F(ProfilesDialog, TheAreasGivenToTheAdministratorAreSaved) {
+  DisableLinks();
+  Open([](CHeadlessUser& user) {
+    user.AnswerNextBox(IDYES);
+    user.Click(Profiles::IDC_LINKS_ACTIVE);
+    // The links choice alone counts as no change, so a password is changed along with it.
+    user.Type(Profiles::PasswordId(USER_ADV), "badges");
+    user.Click(IDOK);
+  });
+  const std::string record = FileRecord();
+  for (int row = 0; row < Profiles::kRows; ++row)
+    EXPECT_EQ(PersonalRights(record, row), std::vector<int>(4, row == 0 ? 1 : 0)) << row;
+  Open([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(Profiles::IDC_LINKS_ACTIVE), 1);
+    user.Click(IDCANCEL);
+  });
+  // The links came back through the button: OK does not announce them a second time.
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kReactivate}));
+}
+
 TEST_F(ProfilesDialog, LinksThatComeBackOnTheirOwnAreAnnounced) {
   DisableLinks();
   Open([](CHeadlessUser& user) {
@@ -181,6 +285,25 @@
   });
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kReactivated}));
   EXPECT_EQ(RightAt(FileRecord(), ACCESS_SCOUTS - 1, 0), 1);
+  EXPECT_EQ(PersonalRights(FileRecord(), 0), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The profile that brings the areas together need not be the administrator.
+TEST_F(ProfilesDialog, LinksComeBackUnderAnotherProfileToo) {
+  DisableLinks();
+  Open([](CHeadlessUser& user) {
+    // Profile 2 holds the scouts' area already; these three complete it.
+    for (int area : {kAdults, kCounselors, kContacts}) user.Click(Profiles::AreaId(2, area));
+    EXPECT_EQ(PersonalBoxes(user, 2), (std::vector<int>{1, 1, 1, 1}));
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(PersonalRights(FileRecord(), 2), (std::vector<int>{1, 1, 1, 1}));
+  Open([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Checked(Profiles::IDC_LINKS_ACTIVE), 1);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{kReactivated}));
 }
 
 TEST_F(ProfilesDialog, OnlinePersonalClicksBringNoMessageAndCountNoChange) {
@@ -195,6 +318,8 @@
     // Only the clicked box changes: counselors joins the scouts' area that was there before, and
     // the other two do not follow.
     EXPECT_EQ(PersonalBoxes(user, 2), (std::vector<int>{0, 1, 0, 1}));
+    // Nor does any of the four take the others along, and Close still has nothing to ask.
+    ClickEachAreaAlone(user, 2);
     user.Click(IDCANCEL);
     EXPECT_TRUE(user.Ended());
   });
@@ -213,7 +338,14 @@
   std::strcpy(DBAccess.ProfileText[3], "Satellite 3");
   DBAccess.ProfileSetting[3] = 2;
   DBAccess.ProfileValue[2] = 5;  // a profile that keeps its password keeps them
+  std::strcpy(DBAccess.ProfileText[2], "Satellite 2");
+  DBAccess.ProfileSetting[2] = 1;
   ASSERT_TRUE(DBAccess.Write());
+  // The entries of profile 3 are in the file before the dialog opens, at the places read below.
+  const std::string before = FileRecord();
+  EXPECT_EQ(ValueAt(before, 3), 7);
+  EXPECT_STREQ(TextAt(before, 3).c_str(), "Satellite 3");
+  EXPECT_EQ(SettingAt(before, 3), 2);
   Open([](CHeadlessUser& user) {
     user.Type(Profiles::PasswordId(3), "");
     user.Click(Profiles::AreaId(3, 1));
@@ -221,14 +353,15 @@
   });
   const std::string record = FileRecord();
   EXPECT_EQ(PasswordAt(record, 3), "");
-  // The entries are read at fixed offsets in the saved record: values of 4 bytes from 1012, texts
-  // of 260 bytes from 1132, settings of 4 bytes from 8932. For profile 3 that gives 1024, 1912 and
-  // 8944. A change to the record's layout must be followed here.
-  EXPECT_EQ(IntAt(record, 1012 + 4 * 3), 0);
-  EXPECT_EQ(record.substr(1132 + 260 * 3, 260), std::string(260, '\0'));
+  EXPECT_EQ(ValueAt(record, 3), 0);
+  // The whole field is compared, so no rest of the old text may stay behind a first null byte.
+  EXPECT_EQ(TextAt(record, 3), std::string(kTextBytes, '\0'));
   // A cleared setting is -1, not 0 as for the value, so zeroing the whole entry would not pass.
-  EXPECT_EQ(IntAt(record, 8932 + 4 * 3), -1);
-  EXPECT_EQ(IntAt(record, 1012 + 4 * 2), 5);
+  EXPECT_EQ(SettingAt(record, 3), -1);
+  // The neighbour with a password keeps all three.
+  EXPECT_EQ(ValueAt(record, 2), 5);
+  EXPECT_STREQ(TextAt(record, 2).c_str(), "Satellite 2");
+  EXPECT_EQ(SettingAt(record, 2), 1);
   EXPECT_EQ(RightAt(record, ACCESS_ADVANCEMENT - 1, 3), 0);
 }
 
